When LoadScene or LoadSceneAsync is given a scene name that is not in the build, the error only repeats that name. A slip such as a wrong letter or wrong capitals gives no hint of the right one. When the build holds no scenes, a request by name or index reads like a bad argument.

The error should offer the closest real scene name when one is near enough, leaving out reserved scenes, and should say when the build has no scenes. Existing wording should stay as the start of the message. A near name must still fail, never load.

The two name overloads, LoadScene and LoadSceneAsync, both resolve the name through BuildIndexOf, and both call Fail when the index is negative. The text they pass is "No scene named '" plus the name plus "' in the build". It is correct, but it only hands back what the caller already typed.

The comparison in BuildIndexOf is a plain == between source_->SceneName(i) and the requested name. A difference in capitals is therefore a complete miss, exactly like a name that has nothing to do with any scene. Someone who reads "No scene named 'menu' in the build" has to open the list of scenes to discover that it is called "Menu". The manager has just walked over that same list, so it is in the best position to say so.

The index overloads have a related blind spot. Their range test compares buildIndex with sceneCountInBuildSettings(), and that count is 0 when there is no source. In that state index 0 gives "No scene at build index 0", which suggests that the index is wrong. The real cause is that the build is empty or that SetSource has not been called, and no other index would have worked either.

One tempting answer is to make BuildIndexOf forgiving, so that "menu" simply finds "Menu". I decide against it. BuildIndexOf is public and promises -1 for a name that is not in the build, and two scenes may differ only in capitals. Loading a guess would also hide the mistake in the calling code. The lookup stays exact, a comment above it says so, and the guess goes only into the message.

I also keep the work out of Fail. Fail receives a finished string, whether it comes from a bad request or from a SceneError, and it cannot tell which name was asked for. The message has to be composed where the name or index is still at hand. Since the synchronous and asynchronous overloads use identical texts today, one function for names and one for indices serve all four places and keep the wording from drifting apart.

These functions can live in an unnamed namespace in the source file. They take the SceneManager by const reference and need only sceneCountInBuildSettings, SceneNameAt and IsReserved, which are all public. The class declaration does not have to change, and nothing that includes the header is affected.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because "Ruond" for "Round" is one slip of the fingers, although plain Levenshtein distance counts it as 2. Both names are put in lower case first, so a difference in capitals costs 0. The computation needs only the last two rows of the table, and it runs only after a request has already failed, so its cost is of no concern.

The limit is the part that needs care, because a bad suggestion is worse than none. I allow one slip per three characters of the requested name, using integer division. A name of one or two characters then matches only through its capitals, a name of three to five characters may be off by 1, and a seven-letter name by 2. The variable best starts one above that limit and the comparison is strict, so it serves as both the threshold and the running minimum. When two scenes are equally close, the one with the lower build index is kept.

Reserved build indices must be left out of the candidates. The header describes them as held for scenes that are not shipped yet and says that loading one fails, so proposing such a name would send the reader from one error to the next. A caller who asks for a reserved name exactly is not affected, because BuildIndexOf finds it and the request does not reach this message.

Take a build with "Menu" at index 0 and "Round" at index 1, and call LoadScene("Raund"). Today the handler receives "No scene named 'Raund' in the build". With the new code the requested name has five characters, so the limit is 1. The distance to "round" is 1 and the distance to "menu" is larger. The message becomes "No scene named 'Raund' in the build (did you mean 'Round'?)". For "menu" the distance is 0 and the hint names 'Menu'.

With the same build, "Nowhere" has a limit of 2. "Menu" is three characters shorter, so it is at least 3 away, and "Round" shares too little with it to come within 2. No hint is added and the text is exactly what it is today. With no source set, LoadScene(0) now yields "No scene at build index 0 (the build has no scenes)", and a request by name gets the same ending. An index that is out of range in a build with scenes keeps its present text.

Every addition is a suffix in parentheses, so the current sentence remains the start of the message. An error handler that looks for that sentence inside the text keeps working. One that compares the whole string would notice the difference in the two new situations, and I still have to check whether any test does that. It is probably rare, because a test for a missing scene tends to use a name unlike the real ones.

Nothing else about a failed request changes. The synchronous overloads still return right after Fail, before pendingIndex_ is assigned, so an earlier valid request stays in place. The asynchronous overloads still set failed_ and return the operation. Callers such as the countdown and the startup code, which load by index, get the same operation as before. The standard headers I add are for std::tolower, std::iota, std::string and std::vector.

A test should set an error handler and check a wrong letter, a swapped pair and wrong capitals, through both the synchronous and the asynchronous overload. It should also pin down that an unrelated name gets no hint, that a reserved scene is not proposed, and that an empty build is reported for a name as well as for an index. The most important check is that a near miss leaves the active scene alone after a frame, because the hint must not turn into a load.

@@ -3,17 +3,90 @@
  * pending index, while LoadSceneAsync queues an operation that PrepareRequested reads ahead of
  * time. ActivatePending then runs the pending load before the queue, and both go through Activate,
  * which swaps the scene and calls the listeners. Failures end up in Fail instead of being thrown
- * to the caller.
+ * to the caller. The message for a request that matches no scene offers the closest scene name, if
+ * one is near enough, or says that the build has no scenes.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kNoScenesHint = " (the build has no scenes)";
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn a into b: a character inserted, removed or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, each holding the distances from a prefix of a to every prefix of b.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The scene name most like the given one, ignoring case; empty when none is near enough. Between
+// equally close names the lower build index wins.
+std::string ClosestSceneName(const SceneManager& scenes, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::string closest;
+  // One slip is allowed per three characters; best starts just above that limit.
+  size_t best = wanted.size() / 3 + 1;
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+    // Loading a reserved scene fails too, so its name would be no help.
+    if (scenes.IsReserved(i)) continue;
+    const std::string candidate = scenes.SceneNameAt(i);
+    const size_t distance = EditDistance(wanted, FoldCase(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string MissingNameMessage(const SceneManager& scenes, const std::string& name) {
+  const std::string message = "No scene named '" + name + "' in the build";
+  if (scenes.sceneCountInBuildSettings() == 0) return message + kNoScenesHint;
+  const std::string closest = ClosestSceneName(scenes, name);
+  if (closest.empty()) return message;
+  return message + " (did you mean '" + closest + "'?)";
+}
+
+std::string MissingIndexMessage(const SceneManager& scenes, int buildIndex) {
+  const std::string message = "No scene at build index " + std::to_string(buildIndex);
+  return scenes.sceneCountInBuildSettings() == 0 ? message + kNoScenesHint : message;
+}
+
+}  // namespace
+
+// Only an exact match counts. A near one is offered in the error message, never loaded.
 int SceneManager::BuildIndexOf(const std::string& name) const {
   for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
     if (source_->SceneName(i) == name) return i;
@@ -34,7 +107,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    Fail("No scene at build index " + std::to_string(buildIndex));
+    Fail(MissingIndexMessage(*this, buildIndex));
     return;
   }
   // A later valid request in the same frame replaces this one; an invalid one leaves it standing.
@@ -44,7 +117,7 @@
 void SceneManager::LoadScene(const std::string& name) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    Fail("No scene named '" + name + "' in the build");
+    Fail(MissingNameMessage(*this, name));
     return;
   }
   pendingIndex_ = index;
@@ -56,7 +129,7 @@
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
     // The caller still gets an operation, never null, but it is not queued.
     operation->failed_ = true;
-    Fail("No scene at build index " + std::to_string(buildIndex));
+    Fail(MissingIndexMessage(*this, buildIndex));
     return operation;
   }
   asyncLoads_.push_back(operation);
@@ -68,7 +141,7 @@
   if (index < 0) {
     auto operation = std::make_shared<AsyncOperation>();
     operation->failed_ = true;
-    Fail("No scene named '" + name + "' in the build");
+    Fail(MissingNameMessage(*this, name));
     return operation;
   }
   return LoadSceneAsync(index);
